The pad tests follow one path through the settings screen: the hat changes the dead zone. Nothing there checks that the stick works the screen too, that a start button rebound with the pad takes over from the old one, that a button another action holds is refused, or that a dead zone changed during a pause governs steering when play resumes. A player with only a pad depends on all of these, so please cover them through the real loop. The tests also leave their changed pad layout behind, so each should put it back.

The existing path opens the settings with button 1, goes up three rows with the hat, steps the dead zone to 0.15 and leaves with button 2. That shows the screen can be reached and that one value changes in `systemSettings.joystick.deadZone`. It says little about whether a change made with the pad works once the player is back in the game. The steering check later in the same test pushes axis 0 to 32767, and a full push steers under any allowed dead zone.

There is also a problem with leftovers. `TearDown` closes the settings screen and removes the player's file, but it does not touch the settings in memory. After the path test, `systemSettings.joystick.deadZone` is still 0.15 unless the base fixture resets it, which I doubt. With a single test that steps the value, this does no harm. As soon as a second test steps it, the expected number depends on which test ran first.

So isolation comes before new cases. I keep a copy of the layout in a fixture member, `layout_`, initialised from `systemSettings.joystick` when the fixture is constructed. `TearDown` assigns it back and calls `playerSettings.forgetAll()`, so that neither the live layout nor the recorded changes survive the test. Copying at construction rather than in `SetUp` matters because googletest runs `TearDown` even when `SetUp` skips for want of a virtual pad. A copy taken late in `SetUp` would then write a default layout over the real one.

The settings screen is a global object as well, so its page may keep its chosen row and a capture in progress. `TearDown` therefore also calls `cancelCapture()` and selects `SettingsPage::kMusic`, the first row. The refusal case needs this most, because I do not want it to depend on whether a refused button ends the capture or leaves the page waiting for another one.

The first new case is the stick. `SettingsScreen` documents that the hat or the first stick chooses and steps, but the path only uses the hat. Three upward pushes of axis 1 from the first row should wrap past `kBack` and `kReset` to `kDeadZone`, exactly as three hat presses do. One push of axis 0 to the right should then give 0.15. I return the stick to centre between pushes, because the screen remembers the stick's last direction and a held stick probably counts as one move.

The second case rebinds the start button. The pad row is activated with button 1, the page waits, and button 11 is pressed. The layout numbers buttons from 0, so `systemSettings.joystick.pause` goes from 9 to 10. Checking that number alone would repeat what a unit test of the page could do. The useful part comes after leaving the screen: button 10 must leave the menu up, button 11 must start the game, and button 11 again must pause it.

I choose button 11 because the game's own layout gives it to no action and the virtual pad has twelve buttons. Another line on the menu may use it as its own way in, but `MenuEntry` provides for a pad action keeping its button, so the rebound action should still win. Button 12 would serve as well, while any of the buttons the path test already presses would be refused or confusing.

Finding the right row takes some care. `SettingsPage` declares a range from `kFirstPad` to `kLastPad` without naming each row, and hard-coding an offset would tie the test to an order the header does not promise. Matching the label text would tie it to wording. Instead `padRowOf` sets the action's index to -1 for a moment and looks for the row whose `value` changes, then restores the index. This assumes the page reads its values from `systemSettings`, which is probably so since its changes take effect there at once. If no row follows the action, the helper records a failure.

The third case is the refusal. With the start row waiting, button 9 belongs to the second player, so the whole layout must stay equal to the copy taken just before the press. I compare the complete `JoystickLayout` rather than `pause` alone, because a swap or a stolen button would also be wrong. An unchanged layout could also mean that the press never reached the page, so the helper first asserts `capturingPad()`, and the test also expects a message afterwards.

The fourth case ties the dead zone to steering. An axis value of 4000 is about 0.122 of the full travel of 32767. Under the default zone of 0.1 it lies outside, so `joystickController.direction.x` must be greater than zero. After one step to 0.15 it lies inside, so the same 4000 must give 0. By contrast, the value 32767 used at present gives 1 under both zones and cannot tell them apart.

For the slight push I only require a positive result, not an exact one. The controller has a quadratic response, so the number would be near 0.015 if the curve applies to the raw deflection, but it could be smaller if the curve starts at the zone's edge. The case does not need to settle that. It begins with a full push, which also establishes that the axis is live, and ends with another full push, so a zero in between cannot be explained by a dead pad.

That case changes the setting during a pause rather than before the game starts. The second player is already in, the pause brings up the menu, button 1 opens the settings there, and play resumes with button 10. This is the order in which a player would discover that the stick drifts, and it checks that the controller uses the current layout rather than one taken when the ship joined. The stick is centred before the pause so that it does not move the choice in the settings screen.

Several of these cases repeat the same moves, so the fixture gets small helpers: `push` and `steer` for the stick, `openSettings`, `chooseRow` and `beginRebinding` for the screen. `chooseRow` uses the hat, not `select`, to stay with what a pad can do, and it gives up after `kRowCount` presses. The hat constants have to be declared ahead of the fixture now that its members use them. The new helpers containing fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The long path keeps its checks. It opens the settings through the helper, which has the same assertion and message, and steers through `steer`, still expecting 1 for a full push. I considered splitting it into separate tests, but going from the menu to quitting in a single run is its purpose, and the new cases stand better beside it. No game code has to change, since the headers already describe each of these behaviours.

@@ -5,6 +5,9 @@
 // (VirtualPad), read by the game as any pad; its buttons are the game's
 // own layout: 1 settings and set, 2 back, 10 start / pause, 9 second
 // player, 4 new game, 3 quit (counted from 1, as the pad is labelled).
+// Shorter paths beside it take what the pad changes in the settings into the
+// game: the stick in place of the hat, a new start button, a button refused
+// because another action has it, and a dead zone changed during a pause.
 
 #include "PlaySupport.h"
 #include "app/EventSource.h"
@@ -20,6 +23,8 @@
 #include "world/PlayState.h"
 
 #include <SDL/SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,11 @@
 
 constexpr int kPadFindingFrames = 120;
 constexpr int kBackstopFrame = 30; // a quit the pad did not bring comes then
+constexpr int kFreeButton = 11;    // no action's in the game's own layout
+
+constexpr std::uint8_t kHatUp = 1, kHatRight = 2;
+constexpr std::int16_t kFullStick = 32767;
+constexpr std::int16_t kSlightPush = 4000; // 0.12 of the travel: between two dead zones
 
 // Stops the run at the backstop frame when nothing else has.
 class CountingPlayState : public PlayState {
@@ -61,7 +71,12 @@
     void TearDown() override {
         pad_.reset();
         frame(); // the pad is let go
+        settingsScreen.page().cancelCapture();
+        settingsScreen.page().select(SettingsPage::kMusic);
         settingsScreen.close();
+        // What the pad changed stays in this test.
+        systemSettings.joystick = layout_;
+        playerSettings.forgetAll();
         std::filesystem::remove(PlayerSettings::userFilePath());
         PlayTest::TearDown();
     }
@@ -107,19 +122,69 @@
         frame();
     }
 
+    // A stick's axis pushed to `value` and let go over two frames.
+    void push(int axis, std::int16_t value) {
+        pad_->setAxis(axis, value);
+        frame();
+        pad_->setAxis(axis, 0);
+        frame();
+    }
+    // The movement stick held at `value`: how the pad's player then steers.
+    float steer(std::int16_t value) {
+        pad_->setAxis(0, value);
+        frame();
+        return joystickController.direction.x;
+    }
+
+    void openSettings() {
+        press(1);
+        ASSERT_TRUE(settingsScreen.isOpen()) << "button 1 does not open the settings";
+    }
+    void chooseRow(std::size_t row) {
+        for (std::size_t i = 0; i < SettingsPage::kRowCount; ++i) {
+            if (settingsScreen.page().selected() == row) {
+                return;
+            }
+            hat(kHatUp);
+        }
+        FAIL() << "the hat does not reach row " << row;
+    }
+    // The settings row of a pad action: the one whose value follows it.
+    static std::size_t padRowOf(std::int32_t JoystickLayout::*action) {
+        const SettingsPage& page = settingsScreen.page();
+        std::int32_t& index = systemSettings.joystick.*action;
+        const std::int32_t kept = index;
+        for (std::size_t row = SettingsPage::kFirstPad; row <= SettingsPage::kLastPad; ++row) {
+            const std::string with = page.value(row);
+            index = -1;
+            const std::string without = page.value(row);
+            index = kept;
+            if (with != without) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no settings row shows the pad action";
+        return SettingsPage::kBack;
+    }
+    // From the menu to the action's row, waiting for its new button.
+    void beginRebinding(std::int32_t JoystickLayout::*action) {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(chooseRow(padRowOf(action)));
+        press(1);
+        ASSERT_TRUE(settingsScreen.page().capturingPad()) << "the row does not wait for a button";
+    }
+
     std::unique_ptr<VirtualPad> pad_;
+    const JoystickLayout layout_ = systemSettings.joystick; // as the test found it
 };
 
-constexpr std::uint8_t kHatUp = 1, kHatRight = 2;
-
 } // namespace
 
 TEST_F(PadPath, FromTheMenuThroughTheSettingsToPlayPauseANewGameAndQuit) {
     plugIn();
     ASSERT_TRUE(playState.menuShown());
 
-    press(1);
-    ASSERT_TRUE(settingsScreen.isOpen()) << "button 1 does not open the settings";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     hat(kHatUp); // from the first row round to the last ones
     hat(kHatUp);
     hat(kHatUp);
@@ -134,11 +199,8 @@
     EXPECT_FALSE(playState.menuShown()) << "the pad does not start the game";
     press(9);
     ASSERT_TRUE(playState.player2()) << "the pad does not bring the second player in";
-    pad_->setAxis(0, 32767);
-    frame();
-    EXPECT_FLOAT_EQ(joystickController.direction.x, 1.0f) << "the pad's player does not steer";
-    pad_->setAxis(0, 0);
-    frame();
+    EXPECT_FLOAT_EQ(steer(kFullStick), 1.0f) << "the pad's player does not steer";
+    steer(0);
     playState.runSteps(30, kStep);
     press(9);
     EXPECT_FALSE(playState.player2()) << "the pad does not let the second player go";
@@ -160,6 +222,67 @@
     EXPECT_EQ(state.frames, 1) << "the pad does not quit from the menu";
 }
 
+TEST_F(PadPath, TheStickWorksTheSettingsAsTheHatDoes) {
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    push(1, -kFullStick);
+    push(1, -kFullStick);
+    push(1, -kFullStick);
+    EXPECT_EQ(settingsScreen.page().selected(), SettingsPage::kDeadZone);
+    push(0, kFullStick);
+    EXPECT_FLOAT_EQ(systemSettings.joystick.deadZone, 0.15f);
+}
+
+TEST_F(PadPath, AStartButtonChosenWithThePadTakesTheOldOnesPlace) {
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(beginRebinding(&JoystickLayout::pause));
+    press(kFreeButton);
+    EXPECT_EQ(systemSettings.joystick.pause, kFreeButton - 1);
+    press(2);
+    ASSERT_FALSE(settingsScreen.isOpen());
+
+    press(10);
+    EXPECT_TRUE(playState.menuShown()) << "the old button still starts the game";
+    press(kFreeButton);
+    EXPECT_FALSE(playState.menuShown()) << "the new button does not start the game";
+    press(kFreeButton);
+    EXPECT_TRUE(playState.menuShown()) << "the new button does not pause";
+}
+
+TEST_F(PadPath, AButtonAnotherActionHasIsRefused) {
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(beginRebinding(&JoystickLayout::pause));
+    const JoystickLayout before = systemSettings.joystick;
+    press(9); // the second player's
+    EXPECT_TRUE(systemSettings.joystick == before) << "the refused button changes the layout";
+    EXPECT_FALSE(settingsScreen.page().message().empty());
+}
+
+// A slight push steers under the game's own dead zone (0.1) and no longer
+// under the next one (0.15), with the second player in the game all along.
+TEST_F(PadPath, ADeadZoneChangedInAPauseHoldsWhenPlayGoesOn) {
+    plugIn();
+    press(10);
+    press(9);
+    ASSERT_TRUE(playState.player2());
+    EXPECT_FLOAT_EQ(steer(kFullStick), 1.0f);
+    EXPECT_GT(steer(kSlightPush), 0.0f);
+    steer(0);
+
+    press(10);
+    ASSERT_TRUE(playState.menuShown());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(SettingsPage::kDeadZone));
+    hat(kHatRight);
+    press(2);
+    press(10);
+    ASSERT_FALSE(playState.menuShown());
+
+    EXPECT_FLOAT_EQ(steer(kSlightPush), 0.0f) << "the new dead zone does not hold";
+    EXPECT_FLOAT_EQ(steer(kFullStick), 1.0f);
+    steer(0);
+}
+
 // Mid-fight the new-game button is nobody's: a thumb slipping onto it must
 // not end the game.
 TEST_F(PadPath, ANewGameWaitsForTheMenu) {
